The scripted key tests that run to the demo's own exit press the key exactly when a pass ends, so a capture that mistimes a key falling between two key checks would go unnoticed. Cover such keys too, pinning the pass count and the end time.

The expectation of 489 passes belongs to a key that falls exactly on the end of pass 489, and its comment says that the check at that moment has to see it. That pins the tie, but a scripted key can be any whole millisecond, and most of those lie between two checks. The row with `--key-at 130000` and an exit at 134160.000 has the same limit, because 130,000 ms is also the moment of a check. A capture that rounded a key to the nearest check could therefore satisfy both expectations.

The passes are 1/150 s apart, so pass 488 ends at 19,993.333 ms, pass 489 at 20,000 and pass 490 at 20,006.667. I take one key from each side of the tie. A key at 19994 comes just after the check of pass 488 and has to wait for pass 489, so the count is 489; a capture that rounded to the nearest check would give 488. A key at 20001 just misses the check of pass 489, so the count is 490, where the same rounding would give 489. The present expectation exercises neither value.

The pass count does not show when the run ends, so the table of run endings gets a row for the key at 20001. The demo exits 4,160 ms after the check that sees the key, which gives 20,006.667 + 4,160 = 24166.667, not 24161.000. The table's comment currently counts the 4,160 ms from the key itself. That holds for a key at 130,000 but is wrong for this row, so the comment has to name the check instead.

I keep the existing run and its expectation as they are and put the two new keys in a short loop after it. Each run writes to an output folder named after its key, so the captures do not collide inside the one scratch folder. I leave out a key pressed before the first pass, because its result depends on how the demo treats keys that are already waiting, and that still has to be checked.

@@ -272,8 +272,9 @@
 // --stop-at ends the run at that very time whatever the frames follow; with a scripted key and no
 // --stop-at the run ends by the key, however late it comes.
 TEST(Capture, TheStopEndsTheRunAtItsTimeAndAScriptedRunAtItsKey) {
-  // The demo exits 4,160 ms after its key, so a key at 130,000 ends the run at 134,160. In the
-  // last row the stop comes 1 ms after the key and cuts that ending short.
+  // The demo exits 4,160 ms after the key check that sees its key. One falls at 130,000 exactly,
+  // so a key then ends the run at 134,160; a key at 20,001 is seen only at 20,006.667. In the last
+  // row the stop comes 1 ms after the key and cuts that ending short.
   struct Case {
     const char* args;
     int code;
@@ -285,6 +286,7 @@
       {"--stop-at 5000 --frames raw",                     124, "5000.000 exit 124"},
       {"--stop-at 5000 --frames raw --frames-on wait",    124, "5000.000 exit 124"},
       {"--key-at 130000 --frames none",                   0,   "134160.000 exit 0"},
+      {"--key-at 20001 --frames none",                    0,   "24166.667 exit 0"},
       {"--key-at 130000 --stop-at 130001 --frames none",  0,   "130001.000 exit 124"},
   };
   // clang-format on
@@ -384,6 +386,21 @@
   // The key falls exactly on the end of pass 489 and the check at that moment has to see it; if it
   // were seen one check later there would be 490 passes.
   EXPECT_EQ(CountLines(trace, " pass "), 489);
+  // A key between two checks waits for the later one: pass 488 ends at 19,993.333 ms and pass 490
+  // at 20,006.667.
+  struct Case {
+    const char* keyAt;
+    int passes;
+  };
+  for (const Case& c : {Case{"19994", 489}, Case{"20001", 490}}) {
+    SCOPED_TRACE(c.keyAt);
+    const std::string out = std::string("out") + c.keyAt;
+    const ProcessResult between =
+        RunIn(folder.path(),
+              kCapture + " --frames none --trace --out " + out + " --key-at " + c.keyAt);
+    ASSERT_EQ(between.exitCode, 0) << between.err;
+    EXPECT_EQ(CountLines(Lines(ReadFile(folder.path() / out / "trace.txt")), " pass "), c.passes);
+  }
 }
 
 TEST(Capture, FramesOnWaitGiveOneFramePerWaitOrPassAndEveryKeepsEveryNth) {
